When the vessel drop-down is open and the user scrolls it with the wheel or the scroll bar, the remembered top row does not follow. The next selection move then scrolls from the old place, so the rows jump back even if the newly selected row is already in view, and TopRow() reports a wrong number. Shrinking the open list can also push the selected row out of sight. The remembered top row should match what is on screen while the list is visible, and a selected row that was in view should stay in view after a resize.

FTopRow is the list's own count of how far it has been scrolled. Today it becomes 0 in ShowList and HideList, and MoveSelection steps it up or down before writing it to the vertical scroll bar. The information only flows one way, from FTopRow to the bar. If the user turns the wheel, drags the bar or uses keys inside the list, the bar moves and FTopRow keeps its old number.

The next MoveSelection then works from that old number. Take 20 matching rows with 5 rows in view, row 6 selected and FTopRow at 2. The user wheels down until rows 5 to 9 show, then presses Down. The index becomes 7, and 7 - 2 is 5, which is not less than the page, so the second loop raises FTopRow to 3 and the bar is set to 3. The view jumps from rows 5 to 9 back to rows 3 to 7, although row 7 was in view all along.

The basic cure is to let the count follow the bar. I connect the scroll bar's valueChanged signal in the constructor and store the value in FTopRow. With that in place, the example starts from a top row of 5, row 7 needs no scrolling, and the view stays still. TopRow() also tells the truth right after the wheel turns, which fits its promise to give the rows scrolled since the list was last filled or hidden.

The alternative is to read the bar's value at the start of MoveSelection. That is smaller, but TopRow() would still be wrong between moves. Handling wheel events alone would miss dragging the bar and the view's own key handling. The signal covers every way the value can change, so I prefer it.

I only follow the bar while the list is visible. A hidden view may not have been laid out at its final size, so its bar range is not something to trust, and clearing or refilling rows can move the value for reasons unrelated to the user. MoveSelection on a hidden list therefore keeps counting from FTopRow as it does now.

The bar's value is a row number only when the view scrolls per item. MoveSelection already assumes this when it passes FTopRow to setValue, but some platform styles default to scrolling per pixel. Now that the value is also read back, the assumption matters more, so the constructor sets ScrollPerItem explicitly. The base list probably scrolls that way already on the usual styles, in which case this call changes nothing.

In MoveSelection the two loops amount to a small calculation: a row above the top becomes the top, and a row below the page becomes the last row of the page. I put this in a file-local function, TopRowShowing, because the resize handling needs the same rule. I compute the result before setCurrentItem, since the view may scroll by itself to reach the new current row and the signal would then change FTopRow halfway through. For the same FTopRow and page size, the function gives exactly what the loops give.

When the user has scrolled away from the selection, the outcome shifts slightly, and I think for the better. With row 0 selected and the view wheeled to top row 5, pressing Down selects row 1. The present lines leave FTopRow at 0 and scroll to 0. The new lines scroll only as far as needed, so row 1 becomes the first row in view.

ShowList and HideList reset FTopRow but leave the bar alone. A signal reports changes only, so a bar still holding an old value would leave the two apart until something moved it. Setting the bar to 0 beside FTopRow in both places gives them a common starting point. After a show the first row is the selected one, so the top is also where the view belongs.

resizeEvent currently only passes the event on and recomputes the width. With FTopRow at 2, row 6 selected and a page shrinking from 5 rows to 3, the view shows rows 2 to 4 and the selection disappears. I check beforehand whether the selected row was in view, using the event's old size, which for a scroll area is the viewport's size and so covers the rows alone. If it was, TopRowShowing then gives 4 and rows 4 to 6 show. If the user had already scrolled away from the selection, the view is not pulled back to it. With no selection SelectedIndex is -1, which counts as out of view. When the list grows and the bar's value is cut to its new maximum, the signal carries that into FTopRow.

A test should show the list with more matches than fit, set the scroll bar to some value and expect TopRow() to equal it, then move the selection to a row already in view and expect no scrolling. A second should shrink the visible list with the last row in view selected and expect that row to stay in view, and repeat this with the selection scrolled away to expect no pull back. A third should scroll, hide and show again, and expect both the bar and TopRow() at 0.

@@ -4,9 +4,27 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// True while ARow is one of the APage rows from ATopRow on; never for row -1.
+bool IsRowInView(int ARow, int ATopRow, int APage) {
+  return ARow >= ATopRow && ARow < ATopRow + APage;
+}
+
+// The top row that brings ARow among the APage rows in view with the least
+// scrolling from ATopRow.
+int TopRowShowing(int ARow, int ATopRow, int APage) {
+  if (IsRowInView(ARow, ATopRow, APage)) return ATopRow;
+  if (ARow < ATopRow) return ARow;
+  return ARow - APage + 1;
+}
+
+}  // namespace
 
 TtmcxListViewforVesselList::TtmcxListViewforVesselList(QWidget* AParent) : TmvcxListViewforVesselList(AParent) {
   setObjectName(QStringLiteral("VesselDropDownList"));
@@ -14,6 +32,14 @@
   ForVesselListData().Width = MinWidth;
   ForVesselListData().Height = kHeight;
   connect(this, &QTreeWidget::itemClicked, this, [this] { FIsRowClicked = true; });
+  // The scroll bar counts rows, whatever the style would choose.
+  setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // The remembered top row follows the view however it is scrolled (the wheel, the
+  // scroll bar, keys in the list itself). The bar of a hidden list may have no
+  // settled range yet, so it is not followed.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int AValue) {
+    if (isVisible()) FTopRow = AValue;
+  });
 }
 
 TtmcxListViewforVesselList::~TtmcxListViewforVesselList() = default;
@@ -34,11 +60,16 @@
     TmvcxListViewforVesselList::ShowList(AText, AEditCell, FParentForListBox);
   }
   TmvcxListViewforVesselList::ShowList(AText, AEditCell, FParentForListBox);
+  // The refilled rows start from the top; the bar must not keep the place the
+  // rows before them were scrolled to.
+  verticalScrollBar()->setValue(0);
   FTopRow = 0;
 }
 
 void TtmcxListViewforVesselList::HideList() {
   TmvcxListViewforVesselList::HideList();
+  // The bar and the remembered top row start again together.
+  verticalScrollBar()->setValue(0);
   FTopRow = 0;
 }
 
@@ -48,10 +79,11 @@
   // Rows filled on this turn are laid out now, so that the scroll bar has its range.
   executeDelayedItemsLayout();
   const int index = std::clamp(SelectedIndex() + ADelta, 0, count - 1);
+  // Worked out from the rows in view now: the view may scroll by itself to its
+  // new current row, and the remembered top row would follow it.
+  const int top = TopRowShowing(index, FTopRow, RowsPerPage());
   setCurrentItem(topLevelItem(index));
-  while (index < FTopRow) --FTopRow;
-  const int page = RowsPerPage();
-  while (index - FTopRow >= page) ++FTopRow;
+  FTopRow = top;
   verticalScrollBar()->setValue(FTopRow);
 }
 
@@ -85,8 +117,18 @@
 }
 
 void TtmcxListViewforVesselList::resizeEvent(QResizeEvent* AEvent) {
+  // The event carries the sizes of the viewport, the room of the rows alone: the
+  // old one tells whether the selected row was in view until now.
+  const int row = SelectedIndex();
+  const int oldPage = AEvent->oldSize().height() / RowHeight();
+  const bool wasInView = IsRowInView(row, FTopRow, oldPage);
   TmvcxListViewforVesselList::resizeEvent(AEvent);
   RecomputeWidth();
+  // A selected row that the user has scrolled away from is not brought back.
+  if (!wasInView) return;
+  const int top = TopRowShowing(row, FTopRow, RowsPerPage());
+  FTopRow = top;
+  verticalScrollBar()->setValue(top);
 }
 
 void TtmcxListViewforVesselList::mouseReleaseEvent(QMouseEvent* AEvent) {
